The catalogue source test spells out the four registration tables twice: once where each table gets its .ts file name, and again in the list the test walks. A table given a file name in one place can still go unchecked because the other was forgotten. State each table and its file once, and keep the same files checked in the same order.

The test `EachTableFileHoldsExactlyItsRegistrations` needs two facts: which tables to check, and which catalogue source belongs to each. At present these live apart. `catalogue_file_of` is a switch that maps a `vx::CatalogueTable` to a file name, and the test body has its own local `tables` array with the same four enumerators in the same order. The loop takes a value from the array and immediately passes it to the switch, so the function is only a lookup for a list that already names every key.

The split matters when the tables change. If someone adds an enumerator and gives it a case in the switch, nothing makes the local array follow, and the new table's file is silently not checked. In the opposite case, the array has the enumerator but the switch does not, so the function falls through to `return ""`. The path then ends in a bare slash, and the failure would probably talk about an unreadable path rather than a missing mapping. That last return exists only to satisfy the compiler, because all four enumerators are handled above it.

I prefer a small array of pairs, each holding a table and its file name, which the test walks directly. Keeping the switch and moving the array beside it would put the two lists closer together, but there would still be two. A `std::map` keyed by table would also work, since `<map>` is in use here, but nothing looks a table up by key once the loop has the pair in hand, and an array states the order plainly. The price is that a compiler which warns about unhandled enumerators in a switch no longer has one here to warn about. That warning never covered the local array, which is what decides what gets checked, so I accept the loss.

For `vx::CatalogueTable::ana_c_cpp`, the present lines go through the switch, get "anaccpp_fr.ts" and read that name under `translations_directory`. With the pairs, the third row holds the same enumerator and the same name, so the path is identical. The first row is still `modbas` with "modbas_fr.ts" and the last is still `prepro` with "prepro_fr.ts", which matches the order `vx::MessageCatalogue` documents for registration.

One detail is the type of `file`, which is a `std::string` today and becomes a `const char*`. The path expression starts from a `std::string`, so appending either type gives the same text. The rest of the body probably only streams the name into failure messages, where both print alike. Keeping the names `table` and `file` through a structured binding leaves the loop body as it is. No new test is needed, because this is the test itself and its expectations do not move.

@@ -320,29 +320,26 @@
     return entries;
 }
 
-const char* catalogue_file_of(vx::CatalogueTable table) {
-    switch (table) {
-        case vx::CatalogueTable::modbas:
-            return "modbas_fr.ts";
-        case vx::CatalogueTable::bibli:
-            return "bibli_fr.ts";
-        case vx::CatalogueTable::ana_c_cpp:
-            return "anaccpp_fr.ts";
-        case vx::CatalogueTable::prepro:
-            return "prepro_fr.ts";
-    }
-    return "";
-}
+// A registration table and the catalogue source that translates it.
+struct TableCatalogue {
+    vx::CatalogueTable table;
+    const char* file;
+};
+
+// The tables to check, in the program's registration order.
+const TableCatalogue table_catalogues[] = {
+    {vx::CatalogueTable::modbas, "modbas_fr.ts"},
+    {vx::CatalogueTable::bibli, "bibli_fr.ts"},
+    {vx::CatalogueTable::ana_c_cpp, "anaccpp_fr.ts"},
+    {vx::CatalogueTable::prepro, "prepro_fr.ts"},
+};
 
 // The toolkit only needs the comment to tell apart two entries of one
 // context with the same source, so a catalogue whose comments drifted from
 // the registrations still loads; the sources are checked here instead, so
 // that each entry stays tied to its code.
 TEST(CatalogueSources, EachTableFileHoldsExactlyItsRegistrations) {
-    const vx::CatalogueTable tables[] = {vx::CatalogueTable::modbas, vx::CatalogueTable::bibli,
-                                         vx::CatalogueTable::ana_c_cpp, vx::CatalogueTable::prepro};
-    for (auto table : tables) {
-        const std::string file = catalogue_file_of(table);
+    for (const auto& [table, file] : table_catalogues) {
         auto entries = read_catalogue_source(std::string(translations_directory) + "/" + file);
         std::size_t expected = 0;
         for (const auto& row : vx::message_registrations()) {
